The panel screenshot test can pass even though the pictures in the folder are not what their names say. A refused stereo or mono bus layout goes unnoticed, a panel crop that reaches past the snapshot is silently written smaller, and the finished PNG file is never looked at, so an older picture could be taken for a new one. Make the test fail in each of these cases and say which screenshot or combination is affected, while the remaining combinations still run. These pictures are judged by eye, so a misleading one is worse than none. File names and crop areas stay as they are.

This test exists to produce pictures that a person then looks at, so its value rests on each file showing what its name states. At present the only check around the output is the `ASSERT_TRUE` on the result of `writeScreenshot`. The steps that decide what a picture contains, namely the bus layout and the crop rectangle, are not checked at all, and neither is the file that ends up in the folder.

The layout comes first. `setBusesLayout` returns a bool, and the loop discards it. If the processor refuses the layout, it should keep the one it had, and the loop goes on to set the parameters and draw. For the mono pass with model 1 and LINE, a refusal today means that a stereo picture is probably saved as a mono strip, with no failure recorded. With the result tested, the same refusal records "mono layout refused for 31 LINE; no picture written" and moves on to the next combination. I prefer `continue` to a fatal assertion in the test body, because the existing comment on the `write` lambda already says that one failure must not stop the remaining screenshots.

The crops have a similar gap. `getClippedImage` limits the requested area to the image, so a rectangle that sticks out gives a smaller picture instead of an error. The master crop starts at x 1070 and y 120 and is 210 by 712, so it needs an image at least 1280 wide and 832 high. On a 1200 by 686 snapshot the present code would write a 130 by 566 picture as if it were the whole panel. With a containment check, that case fails and no crop is written. At scale 1 the editor's base size is 1456 by 832, so both crops fit, and their lower edges fall exactly on 832. `Rectangle::contains` accepts a shared edge, so this is not a false alarm.

I check containment rather than demand an exact snapshot size. The crops need only their own areas, and a fixed size would repeat the editor's dimensions in a test that has no other use for them. Putting the check, the clipping and `createCopy` into one small lambda also means that the preamp and master crops cannot drift apart.

The file check matters because of how `writeScreenshot` works. It opens a `FileOutputStream` and returns what the PNG encoder reports, without asking whether the stream opened. As far as I know, the encoder reports success once it has finished encoding, even if the stream lost the bytes; that should be confirmed for the JUCE version in use. The helper is shared by the panel tests, so I leave it alone and verify the result here. Reading the file back with `ImageFileFormat::loadFrom` gives an invalid image when the file is missing or unreadable, and comparing bounds catches a picture of another size.

Reading back is not enough alone, because a picture from an earlier run could have the same bounds. I therefore delete the old file before writing. `deleteFile` also returns true when there was nothing to delete, so a first run into an empty folder passes. If a layout is refused or a crop does not fit, writing is never reached and an older file may remain, but the recorded failure says which picture was not renewed. I compare bounds and not pixels, since image loaders may differ in how they handle transparency and the aim is only to prove that this run wrote the file.

All of these checks run only when the screenshot folder is set, because the test skips otherwise. They should be exercised by one run with a fresh folder and a second run into the same folder, which covers the replacement of existing pictures. Since several assertions now sit inside the `write` lambda, a `SCOPED_TRACE` with the screenshot name makes each failure identify its file. The comment about failed writes has to widen to failed checks, and the note on `createCopy` moves to where the copy is made.

@@ -1,5 +1,6 @@
 // Screenshots of the whole strip with each preamp model and Line/Mic state, and crops of the preamp and master
-// panels, rendered headless for looking at. Written only when CORVEX_SCREENSHOT_DIR names a folder.
+// panels, rendered headless for looking at. Written only when CORVEX_SCREENSHOT_DIR names a folder. The test fails
+// when a bus layout is refused, a crop does not fit in its strip, or a written file does not read back.
 #include "tests/editor/Editor_Fixture.h"
 #include "tests/panels/Panel_Fixture.h"
 
@@ -10,10 +11,26 @@
     const auto out = screenshotFolder();
     if (out == juce::File())
         GTEST_SKIP() << "set CORVEX_SCREENSHOT_DIR to write the screenshots";
-    // ASSERT_TRUE inside the lambda returns only from the lambda, so a failed write records a
+    // ASSERT_TRUE inside the lambdas returns only from the lambda, so a failed check records a
     // failure and the loops go on to the next screenshot.
     auto write = [&] (const juce::Image& image, const juce::String& name)
-    { ASSERT_TRUE (writeScreenshot (out, image, name)); };
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto file = out.getChildFile (name + ".png");
+        // The picture of an earlier run goes first, so what is read back below is from this run.
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (writeScreenshot (out, image, name));
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (readBack.isValid());
+        ASSERT_TRUE (readBack.getBounds() == image.getBounds());
+    };
+    // getClippedImage cuts an area that sticks out down to the image, so the area is checked first.
+    // createCopy gives the crop pixels of its own rather than a view into the full snapshot.
+    auto writeCrop = [&] (const juce::Image& image, juce::Rectangle<int> area, const juce::String& name)
+    {
+        ASSERT_TRUE (image.getBounds().contains (area)) << name.toRawUTF8() << " reaches past the snapshot";
+        write (image.getClippedImage (area).createCopy(), name);
+    };
     auto set = [this] (const char* id, float plain) { setPlain (*processor, id, plain); };
     const char* models[] = { "84", "31", "Mod" };
     for (const bool stereo : { true, false })
@@ -28,7 +45,13 @@
                 const auto set2 = stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
                 layout.inputBuses.add (set2);
                 layout.outputBuses.add (set2);
-                processor->setBusesLayout (layout);
+                // After a refusal the picture would show another layout than its name states.
+                if (!processor->setBusesLayout (layout))
+                {
+                    ADD_FAILURE() << (stereo ? "stereo" : "mono") << " layout refused for " << models[model]
+                                  << (mic ? " MIC" : " LINE") << "; no picture written";
+                    continue;
+                }
                 set ("Preamp Select", (float) model);
                 set ("LINE MIC", mic ? 1.0f : 0.0f);
                 // The knob values change with the model so each picture shows other positions:
@@ -53,14 +76,11 @@
                                   + (mic ? "_MIC" : "_LINE");
                 write (image, name);
                 // Crops are written only for stereo LINE, one preamp and one master crop per
-                // model, in editor coordinates at scale 1.0. createCopy gives each crop pixels of
-                // its own rather than a view into the full snapshot.
+                // model, in editor coordinates at scale 1.0.
                 if (stereo && !mic)
                 {
-                    write (image.getClippedImage ({ 150, 320, 250, 512 }).createCopy(),
-                           "preamp_panel_" + juce::String (models[model]));
-                    write (image.getClippedImage ({ 1070, 120, 210, 712 }).createCopy(),
-                           "master_panel_" + juce::String (models[model]));
+                    writeCrop (image, { 150, 320, 250, 512 }, "preamp_panel_" + juce::String (models[model]));
+                    writeCrop (image, { 1070, 120, 210, 712 }, "master_panel_" + juce::String (models[model]));
                 }
             }
 }
